When the update record is read, a damaged line is skipped and only its line number is kept. Nothing says whether the line was cut short, is some other JSON, or lacks a required field, so a maintainer has to open the file and guess. Each skipped line should leave a warning in the program's log with the file, the line number and the reason. The returned contents should stay the same.

The end of the loop in read() has two outcomes. If record holds a value, it goes into contents.records; otherwise the line's number goes into contents.damagedLines. Several different causes end in that second branch: text that is not valid JSON, valid JSON that is not an object, and an object that UpdateRecord::fromJson rejects. By then the distinction is lost, although document and parseError still hold what is needed to tell the causes apart. The difference matters, because invalid JSON suggests a write that was cut off, whereas a rejected object suggests a writer that produced the wrong fields.

I add a small helper, damageReason, next to the other file-local functions, and call it only in the failing branch. It checks the parse error first, then whether the document is an object, and otherwise blames the required fields, which UpdateRecord declares to be time, interface and outcome. The condition that decides whether a line is a record stays untouched, so the lists in Contents keep their values and order. Storing the reasons in Contents would be the other obvious route, but that struct belongs to the header and its users, and a diagnostic does not justify widening it. The printf form of qWarning is enough here and needs no further include.

Suppose line 3 of the file is []. Today the result is the number 3 in damagedLines and nothing else. With the change, 3 is still in damagedLines, and the log also gets the path followed by ": line 3 skipped: not a JSON object". If line 3 is {} instead, the message ends in "no valid time, interface or outcome". For a line that stops in the middle of a string, the message carries the parser's own description, the byte it stopped at and the length of the line. A stop at or near the end points to a torn write.

Two details need care. The line has been trimmed before it is parsed, so the byte position counts from its first non-blank character, and the helper's comment says so. I also keep the line's text out of the message, because a record can hold device addresses and serial numbers that do not belong in a general log. The warning appears on every read, so a damaged file that is read twice is reported twice. The fuzz target also calls read(), so it will probably become noisier on bad input; I accept that, since it changes no result.

A test should write a file with a good record, a [] line and a {} line, announce the two expected warnings with QTest::ignoreMessage, and check that records and damagedLines are what they are now. A cut-off line is better matched with a regular expression on the line number, because the parser's wording and position belong to Qt. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -39,6 +39,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Says why a line could not be read as a record, for the log. The position is
+// counted in the trimmed line; one at its end hints at a write that was cut
+// off. The line's own text is left out, as it may name devices.
+QString damageReason(const QByteArray &line, const QJsonParseError &parseError,
+                     const QJsonDocument &document)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(parseError.errorString(), QString::number(parseError.offset),
+                 QString::number(line.size()));
+    }
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    return QStringLiteral("no valid time, interface or outcome");
 }
 
 } // namespace
@@ -143,10 +159,13 @@
                 && document.isObject()
             ? UpdateRecord::fromJson(document.object())
             : std::nullopt;
-        if (record)
+        if (record) {
             contents.records.append(*record);
-        else
+        } else {
             contents.damagedLines.append(number);
+            qWarning("%s: line %d skipped: %s", qUtf8Printable(m_path), number,
+                     qUtf8Printable(damageReason(line, parseError, document)));
+        }
     }
     return contents;
 }
